The state run tests that compare files spell out the layout of the results file in several forms: the size of its closing block stands once as seven int32 values and once as a bare 28, and the period count is fetched with a raw offset of 12 inside a test body. Three tests also repeat the same sequence of closing both models and then reading their files. Please state the layout in one place and remove the repetition, so that a format change needs one correction. What the tests check must stay the same.

The results file ends in seven int32 values, and the tests know this in three unconnected ways. `getTail` computes `7 * sizeof(int32_t)` as a local, the `record` computation in `WritesTheRowsFromItsPeriodOn` subtracts a literal 28, and the same test copies the period count from `part.size() - 12`. Nothing ties these numbers together. If the closing block grew by one value, `getTail` and `record` would each need a correction, and a reader would have to work out that 28 and `closing` are the same quantity.

The second repetition is the end of the file comparisons. Three tests call `run_close` on `plain`, call it on `run`, and only then read two files. The order matters, because a file is probably complete only once its model has let go of it, but the present lines leave that rule to whoever writes the next test. Reading first and closing afterwards would compile just as well, and it might compare files whose last bytes are still buffered.

I give the closing block one named size at file scope, and `getTail` and `record` both use it. The period count gets a small reader beside `getTail`, so all knowledge of the file's end sits together. Closing and reading become one helper that takes the run and the path to read. The path has to be a parameter because `TakesRowsOfADatabaseBack` compares `model.db` and `other/model.db`, whereas the other two tests compare `results`. The comment above `getTail` also needs mending: it speaks of a record, yet the function returns as many bytes as it is asked for, and the test asks for the rows of several periods.

I leave `stepToEnd` and `finish` out of the helper, although they often come just before the closing. In `WritesTheRowsFromItsPeriodOn` the two reports are compared after `finish` and before the models are closed, and `readReport` flushes the model's open report file. A helper that did everything from the last step to the reading would therefore close the model too early for that check. Making the helper a member of `ModelRun` is another option, but that struct belongs to a shared support header, and only these tests need the combination.

The arithmetic must give the same values. For a 10028-byte file with `begin` 1000 and `all` 90, the present line computes (10028 − 28 − 1000) / 90, which is 100 bytes a record. With the named size, 7 × 4 is again 28, so the result is again 100. The literal 28 is converted to `size_t` in that expression today and the constant already has that type, so the division stays unsigned. For a `part` of 5028 bytes, the count is read today at offset 5028 − 12 = 5016. Written as three times the size of an int32 before the end, the offset is still 5016, and the closing block starts at 5000, so this is the fifth of the seven values.

The sequence of closing changes slightly. Today both models are closed before either file is read, whereas afterwards each file is read right after its own model is closed. Inside `EXPECT_EQ` the compiler may also evaluate either side first. This is harmless, because the runs write to different files: their results carry different names, and the second database lies in the subfolder `other`. Each call closes the very model whose file it reads, so the order that matters holds on both sides. The destructor of `ModelRun` calls `run_close` once more, but it does that today as well.

A file that is too short for the requested tail is treated as before. The subtraction in `getTail` wraps round to a huge position and `substr` throws, so the test fails there before the period count is read. I add no separate guard, since the size comparison just above already reports such a file.

No new case is needed, because the behaviour under test does not move. The existing checks on the file size, the final rows, the period count, the reports and the byte-for-byte comparisons all remain with the same expected values. They also exercise each helper, because the row and count checks are made through them.

@@ -61,12 +61,25 @@
     EXPECT_EQ(tellDifference(*alone.model, alone.save(), turns.save()), "");
 }
 
-/// A record of the file: the date and the rows of all tables.
+/// A results file ends in seven int32 values, behind the rows of its last period.
+static constexpr size_t CLOSING_SIZE = 7 * sizeof(int32_t);
+
+/// Closes the model of a run, and only then reads a file that the run has written.
+static std::string closeAndRead(ModelRun& run, const std::string& file) {
+    run_close(*run.model);
+    return readFile(file);
+}
+
+/// The count of periods that a results file gives: the third last of its closing values.
+static int32_t getPeriodCount(const std::string& file) {
+    int32_t count = 0;
+    std::memcpy(&count, file.data() + file.size() - 3 * sizeof count, sizeof count);
+    return count;
+}
+
+/// The last size bytes of the rows, just before the closing values.
 static std::string getTail(const std::string& file, size_t size) {
-    // The file ends in 28 bytes of seven int32 values; the tail is the size bytes just before
-    // them.
-    const size_t closing = 7 * sizeof(int32_t);
-    return file.substr(file.size() - closing - size, size);
+    return file.substr(file.size() - CLOSING_SIZE - size, size);
 }
 
 // The state is taken after 50 steps, when before periods have been written. A run restored from it
@@ -88,20 +101,16 @@
     run.stepToEnd();
     run.finish();
     EXPECT_EQ(run.readReport(), plain.readReport());
-    run_close(*plain.model);
-    run_close(*run.model);
-    const std::string whole = readFile(plain.results), part = readFile(run.results);
-    // Each period's record is the space between the first record's offset and the 28 closing
-    // bytes, split over all periods. For example, a 10028-byte file with begin 1000 and all 90
-    // gives 100 bytes a record.
-    const size_t record = (whole.size() - 28 - begin) / static_cast<size_t>(all);
+    const std::string whole = closeAndRead(plain, plain.results), part = closeAndRead(run, run.results);
+    // Each period's record is the space between the first record's offset and the closing values,
+    // split over all periods. For example, a 10028-byte file with begin 1000 and all 90 gives 100
+    // bytes a record.
+    const size_t record = (whole.size() - CLOSING_SIZE - begin) / static_cast<size_t>(all);
     EXPECT_EQ(part.size(), whole.size() - record * static_cast<size_t>(before));
     const size_t rows = record * static_cast<size_t>(all - before);
     EXPECT_EQ(getTail(part, rows), getTail(whole, rows));
-    int32_t count = 0;
-    // The int32 that sits 12 bytes from the end must count only the periods this run wrote.
-    std::memcpy(&count, part.data() + part.size() - 12, sizeof count);
-    EXPECT_EQ(count, all - before);
+    // The file must count only the periods this run wrote.
+    EXPECT_EQ(getPeriodCount(part), all - before);
 }
 
 // run jumps ahead to the late state twice, then back to the early one at step 20. Its results file
@@ -125,9 +134,7 @@
     ASSERT_EQ(run.restore(early), STATE_OK);
     run.stepToEnd();
     run.finish();
-    run_close(*plain.model);
-    run_close(*run.model);
-    EXPECT_EQ(readFile(run.results), readFile(plain.results));
+    EXPECT_EQ(closeAndRead(run, run.results), closeAndRead(plain, plain.results));
 }
 
 // silent is started with 0 where the others take the default. Its state must still give the
@@ -168,7 +175,5 @@
     ASSERT_EQ(run.restore(state), STATE_OK);
     run.stepToEnd();
     run.finish();
-    run_close(*plain.model);
-    run_close(*run.model);
-    EXPECT_EQ(readFile(folder.file("other/model.db")), readFile(folder.file("model.db")));
+    EXPECT_EQ(closeAndRead(run, folder.file("other/model.db")), closeAndRead(plain, folder.file("model.db")));
 }
